When a planned ramp gets no piece in the output, for example because another ramp already covers that part of the clip, the job's report never says so. The user marks three ramps, gets two, and has to work out which one is gone and why. The notices should name every ramp that was left out, numbered from one, and say which rendered ramp it overlaps when there is one. The detail that panels draw from should also mark those ramps, so that they are not shown as if they played. Reports in which every planned ramp was rendered must stay as they are.

The report works from two sources: the plan, whose `ramps` hold one entry per chosen moment, and the `MultiRampResult`, which has entries only for the ramps that were rendered. The declaration of `ramp_spans` says outright that skipped ramps have none. `ramp_indices` gives the plan ramp of each rendered piece, so the information about what was skipped is already there, but only as an absence. Nothing compares the two lists and turns that absence into something a reader can see.

The notices are meant to be short sentences on what the job did differently from what was asked. Dropping a ramp is about the largest such difference, yet `ramp_job_notices` returns straight after its sentences about interpolation. In the detail, the loop over `plan.ramps` writes the same keys for every planned ramp, whether or not it reached the output. A panel that draws these entries therefore shows a skipped ramp exactly like one that plays.

I want one definition of "skipped" that serves both places. A small helper in the first anonymous namespace walks the plan indices and keeps those that do not occur in `ramp_indices`. Comparing the lengths of the two lists would reveal that something is missing, but not which ramp it is. Comparing times would be fragile, because a piece may start later than its planned `t0`. The index is the link the result already provides, so I rely on that alone.

The sentence should also help the user fix the problem. The likely cause is that other ramps took the frames, although I would still have to check in the assembly code exactly when it skips one. So I claim only what the plan shows. If a rendered ramp shares clip time with the skipped one, the notice says that the two overlap and that the skipped one was not used. If none does, a neutral sentence says that the ramp did not make it into the result, without inventing a reason.

Several rendered ramps can overlap the same skipped one, and naming the first match could point at a neighbour that barely touches it. I measure the shared time as the smaller `t5` minus the larger `t0` and keep the largest positive value. Because the comparison is strict and starts from zero, ramps that merely meet at an endpoint do not count as overlapping. An equal share leaves the earlier entry of `ramp_indices` in place. That choice is arbitrary but deterministic.

Take a plan whose first ramp runs from 2.0 to 5.0 s and whose second runs from 3.0 to 4.0 s, with `ramp_indices` equal to {0}. Today this function adds no sentence about the second ramp, and the detail lists both ramps with identical keys. With the new code, the shared time is 4.0 minus 3.0, which is 1.0 s, so the notice reads "La rampa 2 se superpone con la rampa 1 y no se uso". The second entry in the detail also gains `skipped` set to true, while the first keeps the keys it has.

A second example shows why the size of the overlap matters. Suppose ramps run from 2 to 4 s, from 3 to 6 s and from 4 to 8 s, and `ramp_indices` is {0, 2}. The middle ramp shares 1 s with the first and 2 s with the last, so its notice names "la rampa 3". If the only rendered ramp ran from 10 to 12 s instead, the shared time would be negative, and the notice would read "La rampa 2 no entro en el resultado".

I put these sentences at the end, just before `return notices;`, so whatever the function says today keeps its position. They come out in plan order because the helper walks the plan in order. In the detail, I write the `skipped` key only for skipped ramps rather than a true or false value on every entry. That way a record with all its ramps rendered is unchanged, and a reader that does not know the key still finds every key it finds now. The helper's result is ascending, so `std::binary_search` is a valid lookup there.

The job builds its report both after a render and for a plan without one, where the path is null. Both cases go through the same function, so a user who only asks for the plan can learn of the conflict before spending time on a render. I therefore keep the wording free of any claim that a render took place. The header's description of the notices lists their kinds and will not mention this one; that sentence can be brought up to date separately, since no declaration changes.

A test should pin down the overlapping case with its exact sentence, the choice of the larger overlap, and the neutral sentence for a skipped ramp that nothing overlaps. It should also check that two ramps touching only at an endpoint get the neutral sentence. For the detail, it should check that `skipped` is present on the missing ramp and absent from the rendered one. Finally, a plan whose ramps all appear in `ramp_indices`, in any order, should produce neither the new notices nor the key.

@@ -4,7 +4,8 @@
  * output; ramp_indices ties a piece to its ramp, and ramp_input_starts tells where in the clip it
  * began. Spans and speed curves are found by integrating a ramp's speed function from that start.
  * The lists of the result that describe ramp pieces run in parallel and must keep the same length
- * and order.
+ * and order. A ramp of the plan that no piece is tied to was skipped: it has no span, so the notices
+ * name it and the detail marks it.
  */
 #include "engine/jobs/ramp_job_internal.hpp"
 
@@ -21,6 +22,36 @@
     span["start_seconds"] = start;
     span["end_seconds"] = end;
     return span;
+}
+
+// The plan indices, ascending, of the ramps that have no piece in the output.
+std::vector<std::size_t> skipped_ramps(const RenderPlan& plan, const MultiRampResult& rendered) {
+    const std::vector<int>& pieces = rendered.ramp_indices;
+    std::vector<std::size_t> skipped;
+    for (std::size_t i = 0; i < plan.ramps.size(); ++i) {
+        if (std::find(pieces.begin(), pieces.end(), static_cast<int>(i)) == pieces.end()) {
+            skipped.push_back(i);
+        }
+    }
+    return skipped;
+}
+
+// The plan index of the rendered ramp that shares the most clip time with a skipped one, or -1
+// when none does. Ramps that only meet at an end share nothing: 2 to 4 s and 4 to 8 s do not
+// overlap.
+int most_overlapping_ramp(const Ramp& skipped, const RenderPlan& plan,
+                          const MultiRampResult& rendered) {
+    int most = -1;
+    double most_shared = 0;
+    for (const int index : rendered.ramp_indices) {
+        const Ramp& r = plan.ramps.at(static_cast<std::size_t>(index));
+        const double shared = std::min(skipped.t5, r.t5) - std::max(skipped.t0, r.t0);
+        if (shared > most_shared) {
+            most = index;
+            most_shared = shared;
+        }
+    }
+    return most;
 }
 
 }  // namespace
@@ -79,6 +110,18 @@
                 notices.push_back(ramp +
                                   " tiene demasiado movimiento para interpolar: se renderizo "
                                   "sin interpolacion");
+        }
+    }
+    // Told last, in plan order and counted from one. The overlap is named because it is what the
+    // user can change; without one, the sentence gives no reason.
+    for (const std::size_t i : skipped_ramps(plan.plan, rendered)) {
+        const std::string ramp = "La rampa " + std::to_string(i + 1);
+        const int other = most_overlapping_ramp(plan.plan.ramps[i], plan.plan, rendered);
+        if (other >= 0) {
+            notices.push_back(ramp + " se superpone con la rampa " + std::to_string(other + 1) +
+                              " y no se uso");
+        } else {
+            notices.push_back(ramp + " no entro en el resultado");
         }
     }
     return notices;
@@ -210,7 +253,9 @@
     for (std::size_t k = 1; k < s.shot_ranges.size(); ++k)
         cuts.push_back(s.shot_ranges[k].start);
     Json ramps = Json::array();
-    for (const Ramp& r : plan.ramps) {
+    const std::vector<std::size_t> skipped = skipped_ramps(plan, rendered);
+    for (std::size_t i = 0; i < plan.ramps.size(); ++i) {
+        const Ramp& r = plan.ramps[i];
         Json ramp = Json::object();
         ramp["t0"] = frame_of(r.t0);
         ramp["t1"] = frame_of(r.t1);
@@ -221,6 +266,8 @@
         ramp["slow_speed"] = plan.slow_speed;
         ramp["fast_speed"] = plan.fast_speed;
         ramp["curve"] = r.curve;
+        // Only a skipped ramp carries the key, so that a panel can tell it from those that play.
+        if (std::binary_search(skipped.begin(), skipped.end(), i)) ramp["skipped"] = true;
         ramps.push_back(std::move(ramp));
     }
     Json fast = Json::array();
